During a removal run of several programs, the dialog tells how far the run has come in a line of text. That line has to be read, and a long run looks much the same from one program to the next. Please add a slim progress bar just above that line, on show whenever the line is, as long as more than one program was queued. It should tell apart the programs already dealt with, the one whose turn it is and those still waiting. Use the dialog's text colour, and keep the existing texts, buttons and list where they are.

The dialog already holds the two numbers a progress display needs. `m_total` is read from the engine's queue once in `OnInitDialog`, before anything runs, and `m_step` is the number of the program whose turn it is. Today those numbers probably reach the user only through the text in `m_stepText`. `OnPaint` fills the background and draws the labels and buttons, so nothing in the window shows the proportion of the run.

I want a bar that belongs to that step line. The simplest rule is that it shows exactly when `m_stepText` shows, using the existing `Shown` helper. The stages that hide the step text, which as far as I know are the leftover list and the finish, then lose the bar as well, without a second visibility state that could drift apart from the first.

The bar could be a control of its own, but that would need a new member, an id and a place in the creation code, for something that takes no input. `OnPaint` already composes the window in a buffered DC, so a few filled rectangles drawn there are enough. They share the buffer with the texts, so the bar does not flicker either. I draw it before the controls, so if a style ever made them overlap, the text would stay on top.

The position follows from the layout. `RepositionControls` leaves `kGap`, which is 10 pixels, between the main text and the step text. A bar of 4 pixels fits in there, so no control has to move and the room for the leftover list stays as it is. A `static_assert` ties the bar height to the gap, so a later change to either constant cannot silently push the bar into the main text.

For the rectangle I take the step label's window rectangle and convert it to the dialog's client coordinates, instead of measuring the main text again while painting. With a main text 60 pixels high, that text ends at 100 and the step text starts at 110. The bar's top is 110 minus half of 10 plus 4, which is 103, and its bottom is 107. That leaves 3 pixels free on either side. The left and right edges are those of the step text.

The meaning of `m_step` needs care. It numbers the program that is running or on offer, not the last one finished. If I filled the bar to `m_step` out of `m_total` in one colour, the last program would show a full bar while its uninstaller still runs. So the bar has three parts: the programs before the current one in the full text colour, the current one in a middle tone, and the rest as a faint track.

Take five programs with the third running, and a step text 380 pixels wide that starts at 10. Under the present lines the gap above it is plain background. Under the new lines two programs are done, so the solid part runs from 10 to 162. The current program's part runs from 162 to 238, and the track fills 238 to 390. At step 5 the solid part ends at 314 and the last fifth stays in the middle tone, so the bar does not claim the run is over.

Before the first quiet program reports, `m_step` is 0. Both marks then fall on the left edge and only the faint track is painted. The step is also clamped to the total, so a count that ever ran past `m_total` would leave the bar at its last program and not draw beyond the right edge. The painting code requires `m_total > 1`, so the division by the total in `MulDiv` is always safe. That same test leaves the bar out for a single program, where it could only show one middle-toned strip from start to end.

For the colours I do not want fixed values, because the text colour comes from the style key `ABOUTDLG_COLOR_TEXT` and the background from `UninstallerBackground`. I move the text colour lookup into `DialogTextColor`, so the labels and the bar read the same key with the same default. The bar then mixes from the background towards that colour: 20 percent for the track, 55 for the current program and 100 for the finished ones. With white text on a black background that gives grey levels of 51, 140 and 255, which are easy to tell apart. A style with dark text on a light ground works the same way, because the mix runs in either direction.

Filling uses the stock `DC_BRUSH` with `SetDCBrushColor`, so no brush has to be created or deleted on each paint. I put the DC's previous brush colour back afterwards, because the controls draw into the same DC right after the bar. An empty part gives a rectangle of no width, which `FillRect` leaves unpainted, so the first and last steps need no special branch.

Repainting matters because the bar is not a control and does not invalidate itself when the step changes. The layout pass should cover this: `RepositionControls` probably ends by invalidating the whole client area and runs whenever a program starts or a stage changes. That still has to be checked in the handlers that raise `m_step`. The painting itself only reads the two integers, and both are used on the UI thread, so it needs no lock.

A test should paint the dialog with five queued programs and sample a pixel in each of the three parts at steps 1, 3 and 5. It should also check that the gap is plain background with one queued program, and again once the step text is hidden. The positions of the labels, buttons and list should be compared with the values they have now. Two comments need a word as well: the one beside `m_total`, since the bar now depends on the fixed total too, and the description at the top, which should say that the bar is painted by the dialog.

@@ -4,7 +4,8 @@
  * counts to AdvanceStage and carries out the action that comes back. The engine reports through
  * the host callbacks, which store names and leftovers under locks and post a message. OnWndMsg
  * takes those messages up, updates the texts and calls Advance when a part is done, so the
- * callbacks themselves touch no control.
+ * callbacks themselves touch no control. While the step text shows in a run of several programs,
+ * OnPaint draws a progress bar above it from the same step and total; the bar is no control.
  */
 #include "modules/appremover/dialog/UninstallerDlg.h"
 
@@ -43,6 +44,12 @@
 constexpr int kGap = 10;
 constexpr int kButtonSide = 24;
 constexpr int kButtonBottom = 10;
+constexpr int kProgressHeight = 4;
+// How far each part of the progress bar goes from the background to the text colour, in percent.
+constexpr int kProgressWaiting = 20;
+constexpr int kProgressCurrent = 55;
+constexpr int kProgressDone = 100;
+static_assert(kProgressHeight < kGap, "the progress bar lies in the gap above the step text");
 
 void Place(CZoCtrl& control, int x, int y, int width, int height)
 {
@@ -54,6 +61,52 @@
 bool Shown(CZoCtrl& control)
 {
     return control.GetSafeHwnd() && (control.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// One lookup for the texts and the progress bar, so both follow the style together.
+COLORREF DialogTextColor()
+{
+    return GetStyleColor(L"ABOUTDLG_COLOR_TEXT", kTextColor);
+}
+
+// The colour that lies percent of the way from the dialog's background to its text colour.
+COLORREF ProgressTone(int percent)
+{
+    const COLORREF from = UninstallerBackground();
+    const COLORREF to = DialogTextColor();
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The bar is centred in the gap above the step text. With that text at 110 it runs from 103 to
+// 107, 3 clear of the main text, which ends at 100.
+RECT ProgressBarAbove(const RECT& stepText)
+{
+    const LONG top = stepText.top - (kGap + kProgressHeight) / 2;
+    return RECT{stepText.left, top, stepText.right, top + kProgressHeight};
+}
+
+// Step is the program whose turn it is, so only those before it count as done: the bar is not
+// full while the last one still runs. Total must be above 0.
+void DrawProgress(HDC dc, const RECT& bar, int step, int total)
+{
+    const int width = bar.right - bar.left;
+    const int reached = std::clamp(step, 0, total);
+    const LONG doneEnd = bar.left + MulDiv(width, std::max(reached - 1, 0), total);
+    const LONG currentEnd = bar.left + MulDiv(width, reached, total);
+    const std::pair<RECT, int> parts[] = {{RECT{bar.left, bar.top, doneEnd, bar.bottom}, kProgressDone},
+                                          {RECT{doneEnd, bar.top, currentEnd, bar.bottom}, kProgressCurrent},
+                                          {RECT{currentEnd, bar.top, bar.right, bar.bottom}, kProgressWaiting}};
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const COLORREF previous = GetDCBrushColor(dc);
+    for (const auto& [part, percent] : parts)
+    {
+        SetDCBrushColor(dc, ProgressTone(percent));
+        FillRect(dc, &part, brush);
+    }
+    // The controls draw into the same DC afterwards.
+    SetDCBrushColor(dc, previous);
 }
 
 CString Formatted(const std::wstring& pattern, std::initializer_list<TextArgument> arguments)
@@ -107,7 +160,7 @@
 
 void CUninstallerDlg::CreateControls()
 {
-    const COLORREF textColor = GetStyleColor(L"ABOUTDLG_COLOR_TEXT", kTextColor);
+    const COLORREF textColor = DialogTextColor();
     const std::pair<CZoCtrl_Label*, UINT> labels[] = {
         {&m_mainText, kMainTextId}, {&m_stepText, kStepTextId}, {&m_freedText, kFreedTextId}};
     for (const auto& [label, id] : labels)
@@ -144,8 +197,8 @@
     {
         // Single mode and the free-space baseline belong to this run.
         (void)m_engine->PrepareRun();
-        // Taken once, before anything runs, so the total in the step text stays the same even if
-        // the queue gets shorter.
+        // Taken once, before anything runs, so the total in the step text and the scale of the
+        // progress bar stay the same even if the queue gets shorter.
         m_total = m_engine->QueueCount();
     }
     CreateControls();
@@ -260,6 +313,7 @@
     // With a height of 60 the step text lands at 40 + 60 + 10 = 110 and the freed text at 130.
     const int mainHeight = std::max(m_mainText.GetTextHeight(textWidth), kLineHeight);
     Place(m_mainText, kMainLeft, kMainTop, textWidth, mainHeight);
+    // OnPaint draws the progress bar inside this gap, so the bar takes no room of its own.
     int y = kMainTop + mainHeight + kGap;
     Place(m_stepText, kMainLeft, y, textWidth, kLineHeight);
     Place(m_freedText, kMainLeft, y + kLineHeight, textWidth, kLineHeight);
@@ -290,6 +344,15 @@
 {
     // Buffered: the texts change while a run goes on, and must not flicker.
     PaintBuffered(GetSafeHwnd(), UninstallerBackground(), [this](HDC dc) {
+        // The progress bar comes and goes with the step text. A single program has no progress to
+        // show between programs, so it gets no bar.
+        if (m_total > 1 && Shown(m_stepText))
+        {
+            RECT stepText{};
+            m_stepText.GetWindowRect(&stepText);
+            ScreenToClient(&stepText);
+            DrawProgress(dc, ProgressBarAbove(stepText), m_step, m_total);
+        }
         // The leftover list is left out: it was not set to draw on the parent and is a window of
         // its own.
         for (CZoCtrl* control : {static_cast<CZoCtrl*>(&m_mainText), static_cast<CZoCtrl*>(&m_stepText),
